The solid archive benchmark times only a full pass over the members, so it does not show what a program pays when it opens the archive and reads a single file. In a solid archive that cost should depend on how far in the member lies, and the pass averages it away. We want separate timings for reading only the first, a middle or the last member, for 10 and 20 members, solid and non-solid, without help from earlier reads of the same file. Print their solid to non-solid ratios alongside the existing ones, whose names and wording must stay.

BM_ReadEveryMember opens the archive once per iteration and then reads all of its members, forwards or backwards. Its main figures are the time of the whole pass and per_read_ms, which is the total reading time divided by iterations times count. Both describe start-up when everything is loaded. Neither answers what one file costs when it is the only one wanted.

The two questions differ because of what solid means. In a solid archive each compressed member continues the window and tables of the member before it, so reaching a late member means unpacking the earlier ones first. In a forward pass that work is probably shared, since each read can go on from where the last one stopped. A lone read of the last of 20 members has 19 members ahead of it and no other read to share their cost with.

The present slowest_read_ms comes closest, because a backwards pass starts with the last member. However, it is a single maximum over all iterations, so one disturbed read decides it, and it says nothing about a middle member. I prefer a benchmark of its own, where the library's iteration count gives an average for each position.

The benchmark is BM_ReadOneMember, with arguments for the member count, solid or not, and a place: 0 for the first member, 1 for the middle and 2 for the last. With count 10 those places give indices 0, 5 and 9, and with count 20 they give 0, 10 and 19. I report the index as members_before, so that the read time can be set directly against the number of members that precede it.

A third value for the backwards argument would be the smaller change, but it does not fit. That argument describes an order over all members, and per_read_ms and the byte count both multiply by count. The existing run names also contain backwards:0 and backwards:1, and somebody may filter on them or compare saved output, so I leave that benchmark's arguments and names alone.

The harder part is making each iteration independent. RarArchive keeps what it learnt of the last archive, namely its headers, the unpacking state of a solid archive and the window, for as long as the file is unchanged. Creating a new DataArchive in each iteration is therefore probably not enough, because the next iteration could profit from the state that the previous one left behind. The numbers would then describe a repeated read instead of a first one.

Since that reuse depends on the file staying as it was, I give the file a new date before each iteration. dateBack cannot do this as it stands, because it computes the current time minus 3600 whole seconds. If the clock reads 1700000000, two calls within that second both set 1699996400, and the file looks the same afterwards. An iteration that takes a few milliseconds would hit this constantly.

So dateBack fixes its date at the first call and steps one second further back on each later call. With the same clock value, the first call sets 1699996400 and the second sets 1699996399, whatever time has passed between them. A process-wide sequence also covers the short trial runs that the library makes before the measured one, where a counter restarted in each run could repeat a date. Every date remains at least an hour old, which preserves the purpose of dating the archives back.

I still have to check that the reader treats a changed modification time as a changed file. Its header promises reuse only while the file is unchanged, so this is very likely, but the promise does not say which attributes are compared. The operating system's page cache stays warm in any case, so these timings measure header parsing and unpacking and not the disk.

The redating must not count towards the result, so it sits between PauseTiming and ResumeTiming. If it fails, I call SkipWithError and break while the timer is still paused, because resuming a state that already carries an error is not allowed. The open and the read stay inside the timed part, and open_ms and read_ms split them so that a change in header parsing is not mistaken for a change in unpacking.

Both benchmarks need the same checked read, so I move it into timedRead. It times readFile alone, requires a result of 1 and the size that the writer reported, frees the buffer in either case, and returns -1 on failure. The full pass then adds only valid times to its totals and still reports "readFile failed". A steady clock never yields a negative duration, so -1 cannot be confused with a real time.

The directory handling is shared for a similar reason. The full pass saves the working directory, enters the archive's directory and opens scenes.dat by its relative name. I want the new benchmark to open the file in exactly the same way, so that the two differ only in what they read. enterArchiveDir performs those steps under the same conditions, and each benchmark goes back at the end with the same "chdir back" error.

The ratios in main are built from run names that are hard-wired to BM_ReadEveryMember and its backwards argument. A small table of benchmark name, last argument and label lets one loop handle both benchmarks. For 10 members and the last place it looks up BM_ReadOneMember/members:10/solid:1/place:2/min_time:1.000 and its solid:0 partner, and prints a line that starts with "10 members, last alone". The forwards and backwards lines keep their text, although the new lines for 10 members now come before the lines for 20.

The check to make is a full run in which all five ratio lines appear for each member count, since a misspelt name would silently leave its line out. For the first place, members_before is 0, so I expect a ratio near 1. For the last place in a solid archive I expect read_ms to grow between 10 and 20 members. If it does not, the reader is probably still reusing earlier work, and the redating is the first thing to examine.

@@ -1,8 +1,10 @@
 // Start-up reads of a data archive whose members are solid: DataArchive::open and
 // a readFile of every member, on writer-made archives of 10 and 20 members of
 // 2 MB, solid and not solid (the same data). Reports the time of the whole pass
-// and per read, and the ratio of solid to non-solid at the end. The archives are
-// dated an hour back, as data made before the program runs.
+// and per read, and the ratio of solid to non-solid at the end. Also times one
+// member read alone (the first, a middle or the last) from an archive just dated
+// anew and opened. The archives are dated an hour or more back, as data made
+// before the program runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +35,15 @@
     bool ok = false;
 };
 
-// Sets both access and modification time (flags 0) to the current time minus 3600 s, and returns
-// false if utimensat fails, which leaves the archive's ok flag unset.
+// Sets both access and modification time (flags 0) to 3600 s before the first call of all, and one
+// second earlier on each further call, so that no two calls give the same date. Returns false if
+// utimensat fails.
 bool dateBack(const std::string& path) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    timespec times[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
+    static time_t date = now.tv_sec - 3600;
+    timespec times[2] = {{date, 0}, {date, 0}};
+    --date;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -93,6 +98,29 @@
     return b;
 }
 
+// Enters the archive's directory, so that the archive can be opened by its relative name, and
+// stores the directory to go back to in `previous`. False if there is no archive to enter.
+bool enterArchiveDir(const BenchArchive& a, std::string& previous) {
+    char cwd[4096];
+    if (!a.ok || getcwd(cwd, sizeof cwd) == nullptr || chdir(a.dir.c_str()) != 0) return false;
+    previous = cwd;
+    return true;
+}
+
+// Reads member i and returns the seconds that the readFile call alone took, or -1 if it failed or
+// gave another size than the writer's.
+double timedRead(DataArchive& archive, const BenchArchive& a, size_t i) {
+    char* buffer = nullptr;
+    int size = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    int r = archive.readFile(a.names[i], &buffer, &size);
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool whole = r == 1 && static_cast<size_t>(size) == a.sizes[i];
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+    return whole ? t : -1.0;
+}
+
 // Args: member count, solid (0/1), order (0 forwards, 1 backwards).
 void BM_ReadEveryMember(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -101,10 +129,8 @@
     // Each configuration is created on its first use, so the packed-size line on stderr appears
     // once per configuration.
     const BenchArchive& a = benchArchive(count, solid);
-    char cwd[4096];
-    // The working directory is saved before chdir so that it can be restored at the end; the
-    // archive is then opened by its relative name.
-    if (!a.ok || getcwd(cwd, sizeof cwd) == nullptr || chdir(a.dir.c_str()) != 0) {
+    std::string previous;
+    if (!enterArchiveDir(a, previous)) {
         state.SkipWithError("no archive");
         return;
     }
@@ -122,28 +148,20 @@
         for (int k = 0; k < count; ++k) {
             // Backwards with count 10 reads index 9 first (k = 0) and index 0 last.
             const size_t i = static_cast<size_t>(backwards ? count - 1 - k : k);
-            char* buffer = nullptr;
-            int size = 0;
-            auto t0 = std::chrono::steady_clock::now();
-            // Only the readFile call is timed; the buffer it returns is released with std::free.
-            int r = archive.readFile(a.names[i], &buffer, &size);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double t = timedRead(archive, a, i);
+            if (t < 0) {
+                state.SkipWithError("readFile failed");
+                break;
+            }
             reading += t;
             if (t > slowest) slowest = t;
-            if (r != 1 || static_cast<size_t>(size) != a.sizes[i]) {
-                state.SkipWithError("readFile failed");
-                std::free(buffer);
-                break;
-            }
-            benchmark::DoNotOptimize(buffer);
-            std::free(buffer);
         }
     }
     state.counters["per_read_ms"] = reading * 1e3 / (static_cast<double>(state.iterations()) * count);
     state.counters["slowest_read_ms"] = slowest * 1e3;
     // Counts kMemberSize per read, so one iteration over 20 members is 20 × 2,097,152 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(kMemberSize));
-    if (chdir(cwd) != 0) state.SkipWithError("chdir back");
+    if (chdir(previous.c_str()) != 0) state.SkipWithError("chdir back");
 }
 
 // 2 × 2 × 2 = 8 runs; with MinTime, names end in "/min_time:1.000", and main rebuilds exactly this
@@ -154,7 +172,58 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Prints solid / non-solid time for each member count and order after the table.
+// One member read alone. Args: member count, solid (0/1), place (0 first, 1 middle, 2 last).
+void BM_ReadOneMember(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool solid = state.range(1) != 0;
+    const int place = static_cast<int>(state.range(2));
+    const size_t i = static_cast<size_t>(place == 0 ? 0 : place == 1 ? count / 2 : count - 1);
+    const BenchArchive& a = benchArchive(count, solid);
+    std::string previous;
+    if (!enterArchiveDir(a, previous)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    double opening = 0, reading = 0;
+    for (auto _ : state) {
+        // The reader reuses what it learnt of an archive while the file is unchanged; a new date
+        // keeps one iteration from profiting by the one before.
+        state.PauseTiming();
+        if (!dateBack("scenes.dat")) {
+            state.SkipWithError("dating failed");
+            break;
+        }
+        state.ResumeTiming();
+        DataArchive archive;
+        auto t0 = std::chrono::steady_clock::now();
+        const int opened = archive.open("scenes.dat");
+        opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (opened != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const double t = timedRead(archive, a, i);
+        if (t < 0) {
+            state.SkipWithError("readFile failed");
+            break;
+        }
+        reading += t;
+    }
+    state.counters["members_before"] = static_cast<double>(i);
+    state.counters["open_ms"] = opening * 1e3 / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = reading * 1e3 / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
+    if (chdir(previous.c_str()) != 0) state.SkipWithError("chdir back");
+}
+
+BENCHMARK(BM_ReadOneMember)
+    ->ArgsProduct({{10, 20}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"members", "solid", "place"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Collects the times from which main prints solid / non-solid for each member count and each
+// order or place after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted real time of each run that had no error and at least one iteration, keyed
@@ -174,11 +243,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What is compared: the benchmark, its last argument as run names spell it, the label printed.
+    struct Compared {
+        const char* benchmark;
+        const char* argument;
+        const char* label;
+    };
+    const Compared compared[] = {
+        {"BM_ReadEveryMember", "backwards:0", "forwards"},
+        {"BM_ReadEveryMember", "backwards:1", "backwards"},
+        {"BM_ReadOneMember", "place:0", "first alone"},
+        {"BM_ReadOneMember", "place:1", "middle alone"},
+        {"BM_ReadOneMember", "place:2", "last alone"},
+    };
     for (const char* members : {"10", "20"}) {
-        for (const char* backwards : {"0", "1"}) {
+        for (const Compared& c : compared) {
             auto name = [&](const char* solid) {
-                return std::string("BM_ReadEveryMember/members:") + members + "/solid:" + solid +
-                       "/backwards:" + backwards + "/min_time:1.000";
+                return std::string(c.benchmark) + "/members:" + members + "/solid:" + solid + "/" +
+                       c.argument + "/min_time:1.000";
             };
             // A ratio is printed only if both the solid and the non-solid runs were recorded and
             // the non-solid time is above zero.
@@ -186,8 +268,7 @@
             auto n = reporter.times.find(name("0"));
             if (s != reporter.times.end() && n != reporter.times.end() && n->second > 0) {
                 std::printf("%s members, %s: solid %.1f ms, non-solid %.1f ms, ratio %.2f\n", members,
-                            backwards[0] == '1' ? "backwards" : "forwards", s->second, n->second,
-                            s->second / n->second);
+                            c.label, s->second, n->second, s->second / n->second);
             }
         }
     }
